The update address check accepts server values that cannot be host names. A comma typed for a dot, a full-width character or a doubled dot gives no complaint about the server, although the client then never finds an update. Such a value should be reported as a server fault: anything besides ASCII letters, digits, "-", "_" and dots, and any dot with no name before it. Because these slips are hard to spot, the message should also say what is wrong. A single trailing dot stays allowed, and servers that are already refused keep their present message.

The server check in `UpdateAddressFaults` strips an optional "http://" and then judges `host` by exclusion. It refuses an empty host, one for which `HasBlankOrControl` is true, and one containing any of the characters `/:?#@\`. Everything else passes as a host name. That list catches values that contain more than a host, such as a port, a path or a second scheme. It does not catch a host that is simply misspelled, although the message claims to judge whether the value "is not a host name".

The misspellings that slip through are easy to make. The configuration is text in code page 936, so an input method left in full-width mode can produce a full-width dot, which is the bytes 0xA3 0xAE. Both bytes are above 0x7F, so `HasBlankOrControl` deliberately lets them through, and they are not among the excluded separators. A comma in place of a dot passes for the same reason, and so do two dots in a row. In each case the client composes an address whose host cannot be resolved, which is exactly the outcome that the existing message describes.

I considered passing the composed address to `base::ParseWebAddress`, since its header promises no value when the authority holds a byte at or above 0x80. That would settle the full-width case, but the header promises nothing about commas or empty labels, and a missing value would not tell the operator which slip was made. Extending the list given to `find_first_of` is also weak, because a list of forbidden characters always misses some. Stating what a host name may contain is shorter and complete with respect to characters, so I put that rule in a small helper, `HostSlip`, which returns the reason in words or an empty text.

The rule accepts ASCII letters, digits, "-" and "_", separated by dots. The underscore is not strictly part of a host name, but names on local networks do use it and resolvers commonly accept it, so refusing it would raise false alarms. I compare character ranges directly rather than call `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The test for bytes from 0x80 up uses the same `unsigned char` cast as `HasBlankOrControl`.

Dots need a little state. `HostSlip` remembers whether a name has been seen since the last dot, and a dot without one is a slip. This refuses a leading dot, a doubled dot and a host that is only a dot. One dot at the end still passes, because it marks a fully qualified name and `base::WebAddress` also treats a trailing dot as something to drop rather than an error.

Take server `patch,server` with port 80 and versionUrl `/version.txt`. Today none of the conditions on `host` holds, so no server fault is added. With the new rule there is one, and its text contains `), as it holds ",": the client would ask "http://patch,server:80/version.txt"`. For `patch..server` today's result is again no server fault, and the new message says that one of its dots has no name before it. A plain `patch.server` passes both before and after.

The reason matters most for full-width characters, which look almost like their ASCII counterparts when the message quotes them. For values refused today I keep the wording exactly as it is: the old conditions are evaluated first as `notJustHost`, and `HostSlip` is consulted only when they do not hold. The added clause is then empty for those values. The key stays "server", so the checker that walks the returned faults probably needs no change, apart from the fact that it receives a fault for these servers where it got none.

Tests should pin down one server for each reason: a comma, a byte above 0x7F and a doubled dot, each giving a single fault with key "server" when the port and paths are sound. They should also confirm that a trailing dot, an underscore, a numeric IPv4 address and a name after "http://" give no fault. Finally, a server with a port attached should still produce the old message without the extra clause.

@@ -1,7 +1,8 @@
 /*
  * Puts into words why a configured address cannot be used. One function judges a complete web
  * address and returns a reason or an empty text. The other puts the update address together from
- * server, port and path, and quotes the result in a separate message for each faulty part.
+ * server, port and path, and quotes the result in a separate message for each faulty part. For a
+ * server that is only misspelled, the message also names the slip, which is easily overlooked.
  */
 #include "tools/pack/AddressRules.h"
 
@@ -25,6 +26,28 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What keeps `host` from being a host name, worded to follow "as", or empty when nothing does.
+// Allowed are ASCII letters, digits, "-" and "_" (seen in local networks) with single dots between
+// the names. One dot at the end is fine too: it marks a fully qualified name.
+std::string HostSlip(const std::string& host) {
+  bool nameSeen = false;  // since the last dot
+  for (const char c : host) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return "it holds a character outside ASCII (perhaps a full-width letter or dot)";
+    }
+    if (c == '.') {
+      if (!nameSeen) return "one of its dots has no name before it";
+      nameSeen = false;
+      continue;
+    }
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '-' && c != '_') return "it holds " + Quoted(std::string(1, c));
+    nameSeen = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string AddressFault(const std::string& url) {
@@ -42,10 +65,15 @@
   auto composed = [&](const std::string& path) {
     return (hasScheme ? "" : "http://") + server + ":" + std::to_string(port) + path;
   };
-  if (host.empty() || HasBlankOrControl(host) || host.find_first_of("/:?#@\\") != std::string::npos) {
+  // Empty, or more than a host (a port, a path, another scheme): the general message says enough.
+  const bool notJustHost =
+      host.empty() || HasBlankOrControl(host) || host.find_first_of("/:?#@\\") != std::string::npos;
+  const std::string slip = notJustHost ? std::string() : HostSlip(host);
+  if (notJustHost || !slip.empty()) {
     faults.push_back({"server", "server " + Quoted(server) +
                                     " is not a host name (with or without \"http://\"; https is not spoken to the "
-                                    "update server): the client would ask " + Quoted(composed(versionUrl)) +
+                                    "update server)" + (slip.empty() ? std::string() : ", as " + slip) +
+                                    ": the client would ask " + Quoted(composed(versionUrl)) +
                                     " and never find an update"});
   }
   if (port < 1 || port > 65535) {
